The blit benchmarks run only at 640x480 and 1920x1080, so measuring a sprite-sized surface or another frame size means changing the source and rebuilding. Let the user name sizes on the command line as WIDTHxHEIGHT, and run every group at those sizes instead. With none given, the two present sizes stay. An argument that is neither a benchmark flag nor an allowed surface size should stop the run with a message.

The loop in `main` walks a fixed list of two pairs, 640 by 480 and 1920 by 1080, and registers the benchmarks for each. At four bytes per pixel, one image is 1,228,800 bytes at the smaller size and 8,294,400 at the larger. Both are whole frames. A 64x96 sprite is only 24,576 bytes, so cache behaviour and per-row overhead probably weigh quite differently there, and the program has no way to ask for that size. Worse, `main` never looks at what `benchmark::Initialize` leaves in `argv`, so passing `64x96` today is silently ignored and the two usual sizes run.

`Initialize` takes its own flags out of `argc` and `argv`, so whatever remains after it can be read as sizes. I prefer plain arguments to a new flag because the library owns the flag syntax and several sizes then need no list separator. Simply adding a small size to the fixed list is the other obvious route, but it lengthens every default run and still serves only one more size. With no arguments left, `sizesToRun` returns the same two pairs in the same order, so the default names and order stay as they are.

For the parsing I use `std::from_chars`, which needs no locale and reports where it stopped. It leaves the number untouched when there are no digits or the value overflows, so starting both sides at 0 turns those cases into a size that `surfaceSizeAllowed` refuses. That function already requires positive sides within the engine's limits, so an accepted size is one that a `Surface` can be created with. Reusing it also avoids a second set of limits here. The last parsed position must be the end of the argument, which rejects trailing text.

With `64x96`, the present loop still registers `AlphaBlit 640x480:qeli` and its 1920x1080 counterpart. The new loop registers `AlphaBlit 64x96:qeli` and nothing at the usual sizes. With `640x`, the height stays 0, so the program prints the argument to `stderr` and returns 1 before registering anything. `640x480x2` fails the same way, because parsing stops at the second `x`. One change is visible to existing users: a mistyped benchmark flag that `Initialize` leaves behind now stops the program, where it used to be ignored. I think that is right, since a run that quietly drops an argument gives figures for something other than what was asked.

An empty list can serve as the failure signal, because a successful parse always yields at least one size. A check should cover the default list, two sizes in the order given, a size combined with a benchmark flag, and the refusals: a missing height, a zero or negative side, trailing text, and a side above the surface limit.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,14 +127,36 @@
     setBytes(state, w, h);
 }
 
+// The sizes named on the command line as WIDTHxHEIGHT, or the two usual frames when none is named.
+// An argument that is not a size a surface may have is reported, and the list comes back empty.
+std::vector<std::pair<int32_t, int32_t>> sizesToRun(int argc, char** argv) {
+    if (argc < 2) return {{640, 480}, {1920, 1080}};
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // A side that cannot be read stays 0, which no surface may have.
+        int32_t w = 0, h = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const char* stop = std::from_chars(argv[i], end, w).ptr;
+        if (*stop == 'x') stop = std::from_chars(stop + 1, end, h).ptr;
+        if (stop != end || !surfaceSizeAllowed(w, h)) {
+            std::fprintf(stderr, "neither a benchmark flag nor a surface size WIDTHxHEIGHT: %s\n", argv[i]);
+            return {};
+        }
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Each size is a group: the alpha-image blit beside pixman's OVER (the reference) and memcpy of the
 // same bytes; the opaque blit and the fill beside memcpy (the reference); the transition steps beside
-// memcpy of the frame (the reference).
+// memcpy of the frame (the reference). Arguments that are not benchmark flags name the sizes to run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}}) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = sizesToRun(argc, argv);
+    if (sizes.empty()) return 1;
+    for (auto [w, h] : sizes) {
         std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("AlphaBlit " + size + ":qeli").c_str(), alphaBlit, w, h, false);
         benchmark::RegisterBenchmark(("AlphaBlit " + size + ":qeli sse2").c_str(), alphaBlit, w, h, true);
